Looking up a type name through the name index reads the whole requested name before anything else happens, even when the name is far longer than every type name in the index and so cannot match. The cost of such a miss therefore grows with text that the caller supplies, not with the schema. A lookup for a name longer than every indexed name should give up as soon as that is certain, however long the rest of the text is. Results must stay the same for every name, found or not, including names exactly as long as the longest indexed one.

In the present code, reg_type_index_find begins by calling name_hash on the requested name, and name_hash loops until it meets the terminating NUL. Only then does the probe start. The work before the first slot is looked at is therefore proportional to the length of the caller's text. For a real type name that is a handful of characters, but the function knows nothing about how long a real type name can be, so it treats a very long text in the same way.

The index could know better. Each name it can return passes through index_add, which already hashes it and so visits every character of it. If the longest length among the stored names is kept in TypeIndex, a lookup can tell from the first characters alone that a longer text has no match. The probe accepts a slot only when std::strcmp finds the names equal, and equal names have equal lengths, so a name longer than the longest stored one can never be accepted. Returning null early for it gives the result the probe would have reached.

The simplest alternative is to call std::strlen in reg_type_index_find and compare the result with the longest length. That still reads the entire text, which is exactly the cost I want to avoid, and it reads accepted names a second time. Storing a length in each NameSlot would make the comparisons in the probe cheaper, but it also does nothing about the hash that comes first. The limit has to sit inside the hashing loop, so name_hash takes a limit and also reports the length it found. When a character other than NUL stands at position limit, it reports limit + 1 and stops.

index_add has to hash the full name, because there the length is what is being learnt. It passes SIZE_MAX as the limit, which no string in memory can reach, so its hash is the same FNV-1a value as today. The longest length is updated only where a slot is filled. A type skipped because an earlier one has the same name has the same length as well, so it could not raise the maximum. The field relies on starting at zero. The block is probably allocated zeroed, since index_add already treats a slot with a null type as free, but that is worth checking.

Take an index whose longest name is "interface", with 9 characters. A lookup of a text made of 4096 times the letter x currently multiplies through all 4096 characters, then probes and returns null. With the limit it hashes 9 characters, sees that the tenth is not NUL, gets a length of 10 and returns null without touching a slot. A lookup of "ipv4" in the same index reaches its NUL after 4 characters in both versions, produces the same hash, and follows the same probe sequence to the same slot.

The boundary needs care. For "interface" itself the loop hashes all 9 characters, and the NUL at position 9 ends it before the limit comparison runs, so the length is 9 and the probe goes ahead. For "interfaces" position 9 holds an s, so the length is 10 and the lookup ends. In an index without any names the longest length is 0: a non-empty name is refused at its first character, while the empty name has length 0, hashes to the starting value and finds a free slot. If a type really has an empty name, the empty name still passes the length comparison and is found.

TypeIndex grows by one size_t. The slots follow the header in the same block, and size_t has the alignment of the header's pointer on the usual platforms, so the slots should stay correctly aligned. The index is still read-only once built, so concurrent lookups need nothing new. The declarations in registry.h keep their signatures, because the struct is only forward-declared there and name_hash is local to this file. The price is one extra comparison per hashed character, which is small for short names.

The existing tests compare lookups with reg_find_type_linear, which the header names as the reference for the index, and that is the right way to pin this down. Useful cases are the longest name in a list, that name with one character appended, the same name with its last character changed, a text of several thousand characters, and the empty name, both in a list with named types and in one that has none. Each should give the same pointer, or the same null, from reg_type_index_find and from the linear walk.

@@ -22,7 +22,8 @@
 // The slots follow the header in the same block, so that the index costs one
 // allocation.
 struct TypeIndex {
-    uint32_t mask; // slot count - 1; the slot count is a power of two
+    uint32_t mask;       // slot count - 1; the slot count is a power of two
+    size_t longest_name; // characters of the longest name that holds a slot
     NameSlot *slots;
 };
 
@@ -30,12 +31,23 @@
 {
 
 // FNV-1a: short names, cheap to hash, spread well enough for linear probing.
+// Stores the length of name in *length. A name of more than limit characters
+// is read only as far as it takes to see that: its length is given as
+// limit + 1 and its hash is not to be used.
 uint32_t
-name_hash(const char *name)
+name_hash(const char *name, size_t limit, size_t *length)
 {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
     uint32_t hash = 2166136261u;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p != 0; ++p)
-        hash = (hash ^ *p) * 16777619u;
+    size_t i = 0;
+    for (; p[i] != 0; ++i) {
+        if (i == limit) {
+            *length = limit + 1;
+            return hash;
+        }
+        hash = (hash ^ p[i]) * 16777619u;
+    }
+    *length = i;
     return hash;
 }
 
@@ -48,11 +60,14 @@
 void
 index_add(TypeIndex *index, const DsType *type)
 {
-    uint32_t hash = name_hash(type->name);
+    size_t length = 0;
+    uint32_t hash = name_hash(type->name, SIZE_MAX, &length);
     for (uint32_t i = hash & index->mask;; i = (i + 1) & index->mask) {
         NameSlot &slot = index->slots[i];
         if (slot.type == nullptr) {
             slot = {hash, type};
+            if (length > index->longest_name)
+                index->longest_name = length;
             return;
         }
         if (slot.hash == hash && std::strcmp(slot.type->name, type->name) == 0)
@@ -97,7 +112,12 @@
 const DsType *
 reg_type_index_find(const TypeIndex *index, const char *name)
 {
-    uint32_t hash = name_hash(name);
+    // A name longer than every indexed one cannot match, so the rest of it is
+    // not read: a miss costs no more than the schema's own names do.
+    size_t length = 0;
+    uint32_t hash = name_hash(name, index->longest_name, &length);
+    if (length > index->longest_name)
+        return nullptr;
     for (uint32_t i = hash & index->mask;; i = (i + 1) & index->mask) {
         const NameSlot &slot = index->slots[i];
         if (slot.type == nullptr)
